A packed report row stores every one of its thirteen fixed texts in full, even when two of them are equal. That is a common case: the previous check's verdicts often match the new ones, the link's href is often the acceptor, and a page without redirects ends at the donor's own address. The results grid keeps a packed row for each finished row, up to a million of them, so this duplication costs real memory. Store equal fixed texts of a row only once in its block. Unpacking must still return exactly the same row.

The constructor of PackedReportRow writes the others texts and then loops over texts(row), calling p.text for each entry. Packer::text writes the length and then the bytes, and it knows nothing about what was written before. The block therefore holds a second full copy of any text that occurs twice in the row. unpack mirrors this with one u.text() call per entry.

Such repeats are probably the normal case, because of what the fields mean. previousPage, previousLink and previousLive hold verdicts of the same kind as pageVerdict, linkVerdict and liveVerdict, and most rows probably do not change between checks. href is the link the live check found, which should usually be the acceptor, and finalAddress is where the page ended after redirects, which is the donor when there were none. The class exists so that a grid of a million rows stays close to the length of its texts, so duplicated addresses are the obvious thing to remove.

I want the sharing to stay inside one row. A table of verdicts shared between rows would save more on those short strings, but a block would then depend on data outside itself, with questions of lifetime and threads. It would also do nothing for the addresses, which differ from row to row. Within a row, the earlier texts are at hand both when packing and when unpacking, so a reference needs nothing but a position in the list.

I also prefer a general rule to fixed pairs such as href with acceptor. Fixed pairs would need a flag each and would miss other matches, for instance a link verdict equal to the page verdict. Comparing each text with those before it covers every pair in the list. With thirteen entries that is a handful of string comparisons per text, made once when the row is packed.

For the encoding, each fixed text starts with one number whose lowest bit selects the form. If the bit is clear, the remaining bits are the length and the bytes follow. If it is set, the remaining bits are the position of the first equal text and nothing follows. The highest position a repeat can name is 11, which gives the number 23, so a reference always fits in one byte.

Take a row whose donor is 90 bytes long and whose finalAddress is the same. Today each is written as one length byte and 90 bytes, so the two take 182 bytes. In the new form the donor starts with 180, which needs two bytes, and takes 92 bytes in total. The finalAddress becomes the single byte 1, meaning position 0 with the lowest bit set. The pair takes 93 bytes instead of 182.

The scheme has a small price. number() carries seven bits per byte, so doubling the length pushes some texts over a boundary: an acceptor of 70 bytes that repeats nothing takes 72 bytes instead of 71. A separate mask of repeats at the front would avoid that, but it would cost one or two bytes in every row and would still need the positions. One extra byte on some texts is acceptable when a single repeated address saves dozens.

The edge cases work out without special treatment. The search for an equal text stops at the text's own position at the latest, because a text always equals itself, so it needs no separate bound. An empty text takes one byte, either as length 0 or as a reference to an earlier empty one, which is what it takes today. When unpacking, a reference always points to a smaller position, so the string it copies from has already been filled. The copy is an ordinary string assignment, so the unpacked row owns all its texts independently.

The others texts keep using text() on both sides, since they are arbitrary table columns with no such expected relation. On the reading side, text() and the new reader both need to take a given number of bytes, so I move that step into a private helper. The comment at the top of the file describes the layout and has to mention the repeats, and the comment inside texts() should say that positions depend on that list too. The block appears to live only in memory until a report is saved, so no stored data should depend on its layout. The class interface stays as it is, and MainTable still passes the result of unpack() to the report writer.

The existing test already compares the fields of the unpacked row with the source row, and that is the right check to extend. Useful rows are one where previous verdicts, href and finalAddress all repeat earlier texts, one where every text is empty, one where all thirteen are equal, and one where all differ. Lengths of 63, 64, 127 and 128 bytes are worth including, because the old and new length prefixes change size there. A row with others values equal to a fixed text would confirm that the two groups do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportRow into one exact-size block of bytes and back. The constructor sends the fields
  * through a Packer, and unpack reads the block with an Unpacker in the same order: line, change,
- * flags, the optional numbers, the count and texts of others, then the thirteen fixed texts. The
- * block holds no field names and no total length, so the two sides must change together.
+ * flags, the optional numbers, the count and texts of others, then the thirteen fixed texts. A
+ * fixed text that equals an earlier one is kept as the earlier one's position, not a second time.
+ * The block holds no field names and no total length, so the two sides must change together.
  */
 #include "PackedReportRow.h"
 
@@ -32,6 +33,26 @@
         number(value.size());
         m_bytes.insert(m_bytes.end(), value.begin(), value.end());
     }
+    // Texts of which some are likely to be equal: each different one is kept once. A text starts
+    // with a number whose lowest bit tells the two forms apart. Clear, the rest is the length and
+    // the bytes follow; set, the rest is the position of the first equal text and nothing
+    // follows. So a new text of 20 bytes starts with 40, and a repeat of the one at position 3
+    // is just 7.
+    template <std::size_t N>
+    void textsOnce(const std::array<const std::string*, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string& value = *values[i];
+            // Stops at i at the latest, where the text meets itself.
+            std::size_t first = 0;
+            while (*values[first] != value) ++first;
+            if (first < i) {
+                number((std::uint64_t{first} << 1) | 1);
+                continue;
+            }
+            number(std::uint64_t{value.size()} << 1);
+            m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        }
+    }
     std::unique_ptr<unsigned char[]> bytes() const {
         auto out = std::make_unique_for_overwrite<unsigned char[]>(m_bytes.size());
         std::memcpy(out.get(), m_bytes.data(), m_bytes.size());
@@ -55,21 +76,38 @@
             if (!(byte & 0x80)) return value;
         }
     }
-    std::string text() {
-        const auto size = static_cast<std::size_t>(number());
+    std::string text() { return take(static_cast<std::size_t>(number())); }
+    // Reads what Packer::textsOnce wrote into as many strings. A repeat always names a position
+    // before its own, so the string it copies is already filled.
+    template <std::size_t N>
+    void textsOnce(const std::array<std::string*, N>& values) {
+        for (std::string* value : values) {
+            const std::uint64_t head = number();
+            const auto rest = static_cast<std::size_t>(head >> 1);
+            if (head & 1) {
+                *value = *values[rest];
+            } else {
+                *value = take(rest);
+            }
+        }
+    }
+
+private:
+    // The next `size` bytes as a text.
+    std::string take(std::size_t size) {
         std::string value(reinterpret_cast<const char*>(m_at), size);
         m_at += size;
         return value;
     }
 
-private:
     const unsigned char* m_at;
 };
 
 // The row's texts, in the order they are packed.
 template <typename Row>
 auto texts(Row& row) {
-    // Row is const when packing and mutable when unpacking, so this one list keeps both in step.
+    // Row is const when packing and mutable when unpacking, so this one list keeps both in step,
+    // the positions that stand for repeated texts included.
     return std::array{&row.donor,        &row.acceptor,     &row.anchor,       &row.pageVerdict,
                       &row.linkVerdict,  &row.liveVerdict,  &row.previousPage, &row.previousLink,
                       &row.previousLive, &row.href,         &row.rel,          &row.finalAddress,
@@ -93,7 +131,7 @@
     if (row.previousWhen) p.number(static_cast<std::uint64_t>(*row.previousWhen));
     p.number(row.others.size());
     for (const std::string& other : row.others) p.text(other);
-    for (const std::string* text : texts(row)) p.text(*text);
+    p.textsOnce(texts(row));
     m_bytes = p.bytes();
 }
 
@@ -109,7 +147,7 @@
     if (has & kHasPreviousWhen) row.previousWhen = static_cast<std::time_t>(u.number());
     row.others.resize(static_cast<std::size_t>(u.number()));
     for (std::string& other : row.others) other = u.text();
-    for (std::string* text : texts(row)) *text = u.text();
+    u.textsOnce(texts(row));
     return row;
 }
 
